Tagged text cannot be set in columns. When a control symbol or short label is followed by a longer description, the wrapped lines of the description go back to the left edge and run under the symbol.

Add a tag `@@column=N@@` that continues the text N pixels from the start of the line, scaled with the font. Lines wrapped after it should start at that same place, until a newline tag returns the text to the left edge. A value that is not a whole number from 0 to 4095 should make the parse fail with a reason. Texts without the tag must lay out as before.

`CTaggedTextParser::parse` builds lines from two kinds of content: runs of text and symbols. Each new line begins with `lineWidth` at 0, because `endLine` resets it whether the line ended at a tag or by wrapping. Nothing in the loop remembers that a description started further to the right. So a text such as a button symbol followed by an explanation wraps back to the left edge, and its second line sits beneath the symbol.

Authors have no good workaround. Extra blanks only help on the line where they are written, because white space is skipped at the start of each line. Their width also depends on the font, so two rows with different labels do not line up either. What is missing is a position that the parser knows about and comes back to when it wraps.

I want one tag to cover both needs. `@@column=N@@` moves the current line to a given distance from its start, and that distance also becomes the start of every line wrapped from there. Separate tags for a tab stop and a hanging indent would be more flexible, but an author would nearly always write them together with the same number. The newline tags are the natural end of a row, so they set the column back to 0. `@@column=0@@` does the same for later wrapped lines without ending the current one.

The space itself has to be an element. Placement probably works by adding up element widths along a line, since the elements only carry a width while they are being parsed, so an offset kept only inside `parse` would be lost. A text element with an empty string and a width serves well. The loop already leaves such an empty element behind when a run does not fit after a symbol, so later code has to cope with empty text anyway. No new kind of element is needed, and the class stays as it is.

That gap needs the same line, top, colour, font and height as an ordinary run. I therefore move that setup into one local function, `addTextElement`, and use it for both. Giving the gap the font's height matters: `getHeight` is documented to match the layout only when each line's first element is its tallest, and on a wrapped line the gap is the first element. With a height of 0 it would make every such line count as nothing in `getHeight`.

The gap should not be created as soon as the tag is read or a line wraps. If the text ends there, or a newline tag follows, an early gap would leave an extra line with the font's height and nothing on it. So the tag and `endLine` only set `columnDue`, and `reachColumn` adds the gap just before a symbol or run is placed. A text ending in `@@column=60@@` then adds nothing after its last word.

The break point needs care. When a symbol does not fit, the parser goes back to `brk.pos` and reads the text again from there. If that position were still in front of the column tag, words that belong before the column would be read again with the new column already in force, and they would start the next line too far to the right. `reachColumn` therefore always sets the break point to the current position, even when the text has already passed the column and no gap is added.

The other risk is a loop that never ends. A symbol that is too wide stays on its line only if nothing before it can move down, and the parser tests this by comparing with `lineStart`. If the gap counted as content, the symbol would move to a new line, find a gap there again, and move down once more without end. So when the line was empty, `lineStart` is moved past the gap. The symbol then stays over the width, as it does today on an empty line, and a word that cannot fit beside the gap reaches the existing error.

Take a font with characters 10 pixels wide at a scale of 1, and the text `A @@column=60@@jump over it` with a width of 150. Today the tag name goes on to `parseTag`, which probably has no control under that name, so the whole parse fails. With the change, the run `A ` takes 20 pixels and a gap of 40 brings the line to 60. `jump over` then fills it to exactly 150, and the blank after it forces the break. The next line gets a gap of 60, and `it` starts directly under `jump`.

Now take `@@column=60@@word` with a width of 90 and the same font. The gap takes 60 pixels, and the fourth letter would bring the line to 100. Every later line would start at 60 as well, so the word can never fit. Because `lineStart` has moved past the gap, the parser reports at once that a width of 90 could not fit the text. The gap stays among the elements, in keeping with the header's rule that elements placed before a fault are kept.

The value is read strictly: digits only, from 0 to 4095, with blanks allowed around the equals sign. The limit keeps the multiplication by the font's scale well within an integer and is larger than any screen this text is drawn on. For `@@column=6x@@` the reason is `Tag 'column=6x' needs a column from 0 to 4095`, which tells an author more than an unknown tag would. A bare `@@column@@` has no equals sign, so it still goes to `parseTag` as it does now.

White space directly after the tag is skipped. Wrapped lines already lose their leading blanks, so a blank kept on the first line would put it one blank to the right of the others. If the label is already wider than the column, the text simply goes on right after it, and only the wrapped lines use the column. Ending the line there instead would surprise an author whose label is a pixel too long in one language.

The column is measured from the start of its own line. In a left-aligned frame, which is how the HUD widgets place their text, rows therefore line up. In centred or right-aligned text each line is probably aligned by its own total width, gap included, so rows do not share an edge there. I leave that as it is, because lining them up would mean treating the text as one block, and placement has to keep its results for existing texts. The comment beside the tag's name says so.

Tests should pin the first example element by element, including the two gap widths of 40 and 60. They should also check that a newline tag brings the text back to 0, that a trailing column tag adds no element, and that a symbol too wide for its column ends the parse normally. Further cases are the scaled column with a font scale other than 1, the failing word, and bad values such as an empty one, `6x` and 4096. Texts without the tag never set `columnDue`, since `column` stays 0, so the existing layout tests should hold unchanged.

@@ -100,6 +100,50 @@
 // Error messages quote at most this much of the text, so a long text cannot
 // make the message itself too long to format.
 const int kMaxQuoted = 1000;
+// "@@column=N@@" goes on N pixels (at a font scale of 1) from the start of
+// the line, or where the line is when it is past that already. The lines
+// wrapped after it start at the same place, until a tag that ends the line
+// takes the text back to the edge. Each line is still aligned on its own, so
+// columns stand under each other in left-aligned text only.
+const char kColumnTag[] = "column";
+// The furthest column a tag may name.
+const int kMaxColumn = 4095;
+
+const char* skipWhiteSpace(const char* p)
+{
+    while (isWhiteSpace(*p))
+        p++;
+    return p;
+}
+
+// What follows the equals sign of a column tag, from its first character that
+// is not blank; null for any other tag.
+const char* columnTagValue(const char* name)
+{
+    const int length = (int)sizeof kColumnTag - 1;
+    if (__zevi_strnicmp(name, kColumnTag, length))
+        return nullptr;
+    const char* p = skipWhiteSpace(name + length);
+    return *p == '=' ? skipWhiteSpace(p + 1) : nullptr;
+}
+
+// Reads a whole number from 0 to kMaxColumn with nothing after it; false for
+// anything else.
+bool readColumn(const char* s, int& column)
+{
+    if (!*s)
+        return false;
+    int value = 0;
+    for (; *s; s++) {
+        if (!isCharType(*s, kCharDigit))
+            return false;
+        value = value * 10 + (*s - '0');
+        if (value > kMaxColumn)
+            return false;
+    }
+    column = value;
+    return true;
+}
 
 bool isTagStart(const char* p)
 {
@@ -238,7 +282,10 @@
     int lineWidth = 0;
     int lineHeight = 0;
     bool atLineStart = true;
-    int lineStart = elements.n();   // the first element of the current line
+    int column = 0;           // where wrapped lines start, in pixels
+    bool columnDue = false;   // the line has yet to be brought to the column
+    // The first element of the current line, after the gap it may start with.
+    int lineStart = elements.n();
     const int first = elements.n();
     SBreakPoint brk = breakBefore(p, first);
 
@@ -248,6 +295,43 @@
         lineWidth = 0;
         lineHeight = 0;
         atLineStart = true;
+        columnDue = column > 0;
+    };
+    // A new element at the end of the current line, its text still empty.
+    auto addTextElement = [&]() {
+        CTaggedTextElement* e = elements.add();
+        e->line = line;
+        e->y = lineY;
+        e->kind = CTaggedTextElement::eKindText;
+        e->color = color;
+        e->opacity = opacity;
+        e->font = font;
+        e->shadowColor = shadowColor;
+        e->height = fontHeight();
+        return e;
+    };
+    // Brings the line to its column when that is due, with an empty element
+    // as wide as the gap. Called only once something is to be placed at p, so
+    // that a column nothing follows makes no line of its own. The line may
+    // break here, but never before the column's tag: what stands before the
+    // tag must not be laid out again with the column in force.
+    auto reachColumn = [&]() {
+        if (!columnDue)
+            return;
+        columnDue = false;
+        bool lineEmpty = elements.n() == lineStart;
+        if (column > lineWidth) {
+            CTaggedTextElement* gap = addTextElement();
+            gap->width = column - lineWidth;
+            lineWidth = column;
+            if (gap->height > lineHeight)
+                lineHeight = gap->height;
+        }
+        // A gap is nothing that could make room by moving down: the next line
+        // would start with it again.
+        if (lineEmpty)
+            lineStart = elements.n();
+        brk = breakBefore(p, elements.n());
     };
     // Takes the elements back to the break point: later elements go, and a
     // run the break point lies in loses what follows it.
@@ -265,8 +349,7 @@
 
     for (;;) {
         if (atLineStart) {
-            while (isWhiteSpace(*p))
-                p++;
+            p = skipWhiteSpace(p);
             atLineStart = false;
             lineStart = elements.n();
             brk = breakBefore(p, lineStart);
@@ -296,11 +379,13 @@
             trimSpace(name);
 
             if (!__zevi_stricmp(name, "newline") || !__zevi_stricmp(name, "nl")) {
+                column = 0;
                 p = next;
                 endLine();
                 continue;
             }
             if (!__zevi_stricmp(name, "doubleNewLine")) {
+                column = 0;
                 // Only an element of the line this tag ends grows: on an
                 // empty line (a second tag in a row) the last element sits
                 // on an earlier line, and doubling it again for each tag
@@ -318,6 +403,20 @@
                 continue;
             }
 
+            if (const char* value = columnTagValue(name)) {
+                int pixels = 0;
+                if (!readColumn(value, pixels)) {
+                    err.printf("Tag '%s' needs a column from 0 to %d", name, kMaxColumn);
+                    return false;
+                }
+                column = (int)((float)pixels * font->getScale());
+                columnDue = true;
+                // Wrapped lines start without blanks, so this one does too.
+                p = skipWhiteSpace(next);
+                continue;
+            }
+
+            reachColumn();
             int index = elements.n();
             CTaggedTextElement* e = elements.add();
             e->line = line;
@@ -355,16 +454,9 @@
 
         // A run of text up to the next tag or the end.
         const char* runStart = p;
+        reachColumn();
         int index = elements.n();
-        CTaggedTextElement* e = elements.add();
-        e->line = line;
-        e->y = lineY;
-        e->kind = CTaggedTextElement::eKindText;
-        e->color = color;
-        e->opacity = opacity;
-        e->font = font;
-        e->shadowColor = shadowColor;
-        e->height = fontHeight();
+        CTaggedTextElement* e = addTextElement();
         int length = 0;
         bool cut = false;
         while (*p && !isTagStart(p)) {
@@ -393,13 +485,14 @@
         }
         if (!e->text[0]) {
             if (index == lineStart) {
-                // Not even the first word fits on an empty line; it never will.
+                // Not even the first word fits on a line that holds nothing but
+                // its column's gap, if any; it never will.
                 elements.n(index);
                 err.printf("Width of %d could not fit text '%.*s'", width, kMaxQuoted, text);
                 return false;
             }
-            // The run starts after a symbol that leaves no room: it stays as an
-            // empty element and the text goes on on the next line.
+            // The run starts after a symbol or a column that leaves no room: it
+            // stays as an empty element and the text goes on on the next line.
             if (e->height > lineHeight)
                 lineHeight = e->height;
             endLine();
